The long-operations benchmark sets each operation's whole duration against half a second, the point beyond which a window that shows nothing looks frozen. A backup that reports steadily and one that goes silent for seconds can therefore give the same row. For the backup, the automatic backup on exit, the restore and the index rebuild, also print the longest wait without a progress report, against the same bound. The stretches before the first report and after the last one count too. The existing rows keep their texts and meaning. The two balance computations give their caller no reports and keep their single row.

The opening comment says what the bound means: half a second is the point beyond which a window that shows nothing would look frozen. The rows measure something else. `timed` starts a `QElapsedTimer`, runs the operation and returns the whole duration, and that duration is printed against `Frozen`, which is 500 ms. A long operation is expected to exceed this, which is why the row texts say "progress above 0.5 s". Whether the progress really arrives often enough is never measured.

An example shows the gap. Suppose a backup takes 3000 ms and reports at 400, 900 and 1400 ms, then says nothing until it ends. Today it prints 3000 against 500. A backup that takes 3000 ms and reports every 250 ms prints exactly the same, although only the first one leaves the household looking at a window that stands still. With the longest wait measured as well, the first prints 3000 and 1600, and the second prints 3000 and 250. The second number is the one that the bound can judge.

The operations already offer what I need. `BackupCopy::run`, `AutoBackup::run` and `BackupRestore::prepare` each take an optional `BackupCopy::Progress` as a trailing argument, and `Reindex::run` takes an `Observer`. The benchmark leaves all of them at their defaults, so the reports are simply not listened to. A long silence is also plausible: a backup checks its finished copy through the session, and `Database::checkFolder` has no progress parameter, so the check after the last copied byte probably passes without a report.

I put the measuring into one small class, `ProgressWatch`, beside `timed`. It keeps one running timer and the moment of the last report. Each report compares the time since the previous one with the longest wait so far. I prefer one timer to restarting it at every report, because the waits then add up exactly to the total, and both rows come from the same run. Running each operation a second time just for the waits would double the benchmark's work, and file caching would make the two numbers hard to compare.

The two ends need care. If only the time between two callbacks counted, the 1600 ms after the last report in my example would vanish and the result would be 500, which looks acceptable. So `run` calls `reported()` once more when the operation returns, and the moment of the last report starts at zero, which covers the stretch before the first callback. An operation that never reports then gets a longest wait equal to its total: 300 ms of silent work prints 300 in both rows, which is right, since its window would stand still throughout.

A `BackupCopy::Progress` callback returns false to cancel, so the one I pass always returns true and the copy runs to its end as it does without a callback. For the restore, only `prepare` accepts progress. `commit` takes just the session, so its whole duration falls into the stretch after the last report of `prepare`. I keep both calls inside one measured run, because the user waits through both and the existing row already covers both.

For the index rebuild I count `message` and `progress` as reports, since they carry a text and a count that a window can show. I leave `deleted` unset. It tells that old indexes were dropped, and I don't know that any window shows this; counting it could make the longest wait look shorter than it is for the user. Leaving it unset is safe, because the default `Observer` used today has all three functions empty.

The existing row texts stay as they are, so earlier output can still be compared line by line, and each new row follows the row of its operation. The function passed in as `row` gets four more calls with the same kinds of arguments. It probably only prints, but if it counts rows above the bound, that has to be checked. Failures behave as before: the message is printed and the rows still follow, so the new number for a failed operation deserves no more trust than its duration does. `calcKimatuZandaka` and `carryOver` take no callback, so there is nothing to listen to there and `timed` remains for them.

The callbacks write plain members, which is fine as long as reports arrive on the calling thread. That is probably the case, since these calls return their result directly, but it should be confirmed. A test of the class would pin down three cases: no report gives a wait equal to the total, a late silence is counted, and the longest wait never exceeds the total. The opening comment also has to say what the second number means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long operations of the program, each once on the book open in the window: how long the
 // household waits behind the progress window. The bound printed is the half second beyond which a
-// window that shows nothing would look frozen, so each of these shows its progress.
+// window that shows nothing would look frozen, so each of these shows its progress. Those that
+// report it to their caller (the backups, the restore, the index rebuild) get a second row, the
+// longest wait without a report: above the bound, the progress window itself looks frozen.
 #include "BenchUtil.h"
 #include "data/DtmMobu.h"
 #include "data/Tables.h"
@@ -27,6 +29,35 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+// Times one operation and the waits between its progress reports. The wait before the first report
+// and the one after the last count as well: the window stands still in them too.
+class ProgressWatch {
+public:
+    template <typename F> void run(F &&f)
+    {
+        m_timer.start();
+        f();
+        reported(); // the end closes the last wait
+    }
+    void reported()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+    // The progress function of a copy: notes the report and never cancels.
+    BackupCopy::Progress copying()
+    {
+        return [this](qint64, qint64) { reported(); return true; };
+    }
+    double totalMs() const { return m_last / 1e6; } // once run() has returned
+    double longestWaitMs() const { return m_longest / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0, m_longest = 0; // ns
+};
 } // namespace
 
 void longWork(TDtmMobu &dm, const QString &scratch, const std::function<void(const QString &, double, double)> &row)
@@ -47,18 +78,23 @@
     const QString backups = QDir(scratch).filePath(QStringLiteral("backups"));
     QDir().mkpath(backups);
     BackupCopy copy;
-    const double backupMs = timed([&] {
-        if (copy.run(data, backups, session) != BackupCopy::Result::Done)
+    ProgressWatch backup;
+    backup.run([&] {
+        if (copy.run(data, backups, session, backup.copying()) != BackupCopy::Result::Done)
             failed("backup", copy.error());
     });
-    row(QStringLiteral("backup (progress above 0.5 s)"), backupMs, Frozen);
+    row(QStringLiteral("backup (progress above 0.5 s)"), backup.totalMs(), Frozen);
+    row(QStringLiteral("backup: longest wait without a report"), backup.longestWaitMs(), Frozen);
     AutoBackup automatic;
-    const double exitMs = timed([&] {
-        if (automatic.run(data, AutoBackup::Setting{true, backups, AutoBackup::DefaultKeep}, session, QDateTime::currentDateTime())
+    ProgressWatch onExit;
+    onExit.run([&] {
+        if (automatic.run(data, AutoBackup::Setting{true, backups, AutoBackup::DefaultKeep}, session, QDateTime::currentDateTime(),
+                          onExit.copying())
             != BackupCopy::Result::Done)
             failed("automatic backup", automatic.error());
     });
-    row(QStringLiteral("automatic backup on exit (progress above 0.5 s)"), exitMs, Frozen);
+    row(QStringLiteral("automatic backup on exit (progress above 0.5 s)"), onExit.totalMs(), Frozen);
+    row(QStringLiteral("automatic backup: longest wait without a report"), onExit.longestWaitMs(), Frozen);
 
     // The restore and the index rebuild on a folder of their own, so the window's book stays open.
     const QString other = QDir(scratch).filePath(QStringLiteral("restored"));
@@ -72,15 +108,23 @@
     db.addPasswordsOf(session);
     db.open(other);
     BackupRestore restore;
-    const double restoreMs = timed([&] {
-        if (restore.prepare(copy.target(), other, db) != BackupCopy::Result::Done || restore.commit(db) != BackupCopy::Result::Done)
+    ProgressWatch restoring;
+    restoring.run([&] {
+        if (restore.prepare(copy.target(), other, db, restoring.copying()) != BackupCopy::Result::Done
+            || restore.commit(db) != BackupCopy::Result::Done)
             failed("restore", restore.error());
     });
-    row(QStringLiteral("restore a backup (progress above 0.5 s)"), restoreMs, Frozen);
-    const double reindexMs = timed([&] {
-        const Reindex::Result r = Reindex::run(db);
+    row(QStringLiteral("restore a backup (progress above 0.5 s)"), restoring.totalMs(), Frozen);
+    row(QStringLiteral("restore: longest wait without a report"), restoring.longestWaitMs(), Frozen);
+    ProgressWatch rebuilding;
+    Reindex::Observer observer;
+    observer.message = [&](const QString &) { rebuilding.reported(); };
+    observer.progress = [&](int) { rebuilding.reported(); };
+    rebuilding.run([&] {
+        const Reindex::Result r = Reindex::run(db, observer);
         if (!r.ok)
             failed("index rebuild", r.error);
     });
-    row(QStringLiteral("rebuild the indexes (Reindexer; progress above 0.5 s)"), reindexMs, Frozen);
+    row(QStringLiteral("rebuild the indexes (Reindexer; progress above 0.5 s)"), rebuilding.totalMs(), Frozen);
+    row(QStringLiteral("rebuild: longest wait without a report"), rebuilding.longestWaitMs(), Frozen);
 }
